The two memory layouts for the image tests state their bank values three times: as numbers in each layout and as hex text in the expected bank list. A comment has to warn that they must be changed together. The pointer chain is also written out by hand twice, and a structure placed outside the main flash or over another one silently yields a broken image. State the bank values and the shape of the chain once, and let a misplaced structure stop the test program with a message. Both layouts must keep their present contents.

Both layout functions build the same thing: a supervisory flash whose dword at index 0x7C0C points into the main flash, and from there a chain of block array, block configuration, memory-configuration array and two structures that hold a bank's start and size. Only the addresses and the size and filler of the main flash differ. Yet each function spells out the whole chain, so the format is described twice.

The bank values are worse off. 0x60000000 with 0x00800000 and 0x64000000 with 0x02000000 stand as numbers in `twoBankLayout()`, again as hex strings in `layout.banks`, and once more as numbers in `straddlingLayout()`. The comment above the first set says that numbers and text must be changed together, and the comment in the second function has to explain why the copied bank list still fits. If only one copy changes, the expected list and the image disagree, and the resulting failure points at the reader under test instead of at the fixture.

The two functions also address memory differently. `twoBankLayout()` uses indices into `mainFlash`, which works because its flash starts at 0x10000000. `straddlingLayout()` uses absolute addresses and subtracts `mainFlashAddress` in a lambda. The pointers themselves are absolute in both, so absolute addresses are the natural notation, and I want them in both layouts.

Neither variant notices a wrong address. `QByteArray::replace()` with four bytes at an index past the end does not fail; it grows the array. Suppose someone moves the second structure of the two-bank layout to 0x10001FF0. Its start value at offset 12 goes to index 0x1FFC and still fits, but its size at offset 16 goes to index 0x2000, and the flash quietly becomes 0x2004 bytes long.

Overlaps are just as quiet, and the straddling layout is packed tightly on purpose. If its second structure moved from 0x1002FFE8 to 0x1002FFF0, the bank start would go to 0x1002FFFC and the size to 0x10030000. The first slot of the memory-configuration array occupies the four bytes from 0x1002FFFE, so under the present lines it ends up reading 0x00006400 instead of 0x1000FFE0. The second slot is damaged too.

So I want one function, `chainLayout()`, that builds a complete `Layout` from the start address, the filled main flash and a `ChainPlaces` value with the absolute addresses of the structures. It writes the head pointer, follows the chain once, and appends each bank to `layout.banks` from the same `ChainBanks` entry that it has just written to the flash. Numbers and expected text can then no longer drift apart.

The smaller alternative is to keep both functions and share only the bank constants. That removes the duplicated values, but the offsets 12 and 16, the chip count and the slot spacing would still be written twice. Another idea is to let the second layout go on copying the first and overwrite what differs. That is what happens now, and it builds an 8 KiB flash only to replace it, while the bank list is inherited from a chain that is no longer there.

The bank constructor takes start and size as hexadecimal text, so the numbers have to be formatted. I use eight digits with zero fill, which turns 0x00800000 into "00800000" and 0x64000000 into "64000000". These are exactly the strings passed today, so the resulting banks are the same, with index "0" and the name "QSPI bank" as before.

The chip count is taken from the length of `ChainBanks`, and `ChainPlaces` has room for exactly that many structure addresses. Giving too many addresses is a compile error. Giving too few leaves a zero address, and the bounds check rejects it, because neither flash begins anywhere near zero.

The writes to the main flash go through a small class, `FlashWriter`, which sits next to the ELF writer. Its `put()` computes the index in 64 bits, so an address below the flash start gives a negative number instead of wrapping round. It then requires all four bytes to lie inside the array, and it compares the new index with those already written. Two dwords overlap when their indices differ by less than four, which also covers the unaligned addresses of the straddling layout.

For a violation I choose `qFatal()` with the address in the message. An assertion would vanish in a release build, and a return value would need handling in functions whose callers simply take a `Layout`. A misplaced structure is a programming mistake in the fixture, so ending the test program is right. In the first example above, the message would name 0x10002000; in the second, it would name 0x1002fffc, because the first slot is already recorded when the second structure's start value is written.

The valid layouts have to come out byte for byte as they are now. In the straddling layout, for instance, the block array at 0x1000FFFC is at index 0xF9 both before and after, since the flash starts at 0x1000FF03. The order of the writes changes slightly, because each slot is now followed by its own structure, but none of the dwords overlap, so the order does not affect the contents. Filler, flash sizes and the head index 0x7C0C also stay.

One comment needs correcting on the way. It calls the chip count at 0x1001FFF8 the window's last dword, but that is the pointer after it, at 0x1001FFFC; the count is the last but one. I describe the two accurately and leave the addresses alone, because moving them would change the image that the tests read. Whether the count was meant to sit elsewhere is a separate question.

The image layout test and the backend fixture call these functions without arguments, and that remains possible. The layout test already compares against both layouts, so it is probably the best guard for this rewrite. A further check worth having would pin the sizes 0x2000 and 0x20200, the pointer at index 0x7C0C and the two entries in `banks`. The fatal paths would need a separate process, which I do not think is worth it for a fixture. The introductory comment must change as well, since the second layout no longer starts from the first.

@@ -4,8 +4,8 @@
  * two functions that compute length and checksum, and their results are joined into file text by
  * lines(). The ELF writer emits header, program headers and segment bytes strictly in file order,
  * because it only appends. The two layouts plant a chain of little-endian pointers that starts in
- * the supervisory flash and ends at the bank values; the second layout starts from the first and
- * moves the chain.
+ * the supervisory flash and ends at the bank values; chainLayout() knows the shape of the chain,
+ * and each layout only says where its structures lie.
  */
 #include "imagetestutil.h"
 
@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <elf.h>
+
+#include <algorithm>
 
 namespace ImageTest {
 
@@ -126,6 +128,34 @@
 private:
     bool m_big;
     QByteArray m_out;
+};
+
+// Writes little-endian dwords into the main flash of a layout, placed by absolute address. A dword
+// outside the flash or over an earlier one is a mistake in the fixture and ends the program;
+// QByteArray::replace() alone would grow the array or overwrite the earlier dword silently.
+class FlashWriter
+{
+public:
+    explicit FlashWriter(Layout& layout)
+        : m_layout(layout)
+    {
+    }
+    void put(quint32 address, quint32 value)
+    {
+        const qint64 index = qint64(address) - qint64(m_layout.mainFlashAddress);
+        if (index < 0 || index + 4 > m_layout.mainFlash.size())
+            qFatal("The dword at 0x%08x lies outside the main flash", address);
+        const bool taken = std::any_of(m_written.cbegin(), m_written.cend(),
+                                       [index](qint64 other) { return qAbs(index - other) < 4; });
+        if (taken)
+            qFatal("The dword at 0x%08x overlaps an earlier one", address);
+        m_layout.mainFlash.replace(int(index), 4, le32(value));
+        m_written.append(index);
+    }
+
+private:
+    Layout& m_layout;
+    QList<qint64> m_written;
 };
 
 } // namespace
@@ -180,63 +210,83 @@
     return b.out();
 }
 
-Layout twoBankLayout()
+namespace {
+
+// The banks at the end of the chain. The structures in the flash and Layout::banks are both made
+// from these values.
+struct BankValues
+{
+    quint32 start;
+    quint32 size;
+};
+const BankValues ChainBanks[] = {{0x60000000, 0x00800000}, {0x64000000, 0x02000000}};
+const int ChainBankCount = sizeof(ChainBanks) / sizeof(ChainBanks[0]);
+
+// Absolute addresses of the structures, in the order in which the pointers lead to them.
+struct ChainPlaces
+{
+    quint32 blockArray;
+    quint32 blockConfiguration;
+    quint32 memoryArray;
+    quint32 memoryConfigurations[ChainBankCount];
+};
+
+// mainFlash brings the size and the filler; the chain is written over it.
+Layout chainLayout(quint32 mainFlashAddress, const QByteArray& mainFlash, const ChainPlaces& places)
 {
     Layout layout;
     layout.sflash = QByteArray(0x10000, '\x5A');
-    // Head of the chain: this pointer leads to 0x10001000, which is index 0x1000 of mainFlash.
-    // Each replace() swaps four bytes for four, so the arrays keep their size.
-    layout.sflash.replace(0x7C0C, 4, le32(0x10001000));
-
-    QByteArray& m = layout.mainFlash;
-    m = QByteArray(0x2000, '\0');
-    m.replace(0x1000, 4, le32(0x10001100)); // block array -> block configuration
-    m.replace(0x1100, 4, le32(2));          // chip count
-    m.replace(0x1104, 4, le32(0x10001200)); // memory-configuration array
-    m.replace(0x1200, 4, le32(0x10001300));
-    m.replace(0x1204, 4, le32(0x10001340));
-    // Offsets 12 and 16 of each structure hold the values that recur as hex text in layout.banks;
-    // the two must be changed together.
-    m.replace(0x1300 + 12, 4, le32(0x60000000));
-    m.replace(0x1300 + 16, 4, le32(0x00800000));
-    m.replace(0x1340 + 12, 4, le32(0x64000000));
-    m.replace(0x1340 + 16, 4, le32(0x02000000));
-
-    layout.banks = {
-        Vexmor::Model::FlashBank(QStringLiteral("0"), QStringLiteral("QSPI bank"), QStringLiteral("60000000"),
-                                 QStringLiteral("00800000")),
-        Vexmor::Model::FlashBank(QStringLiteral("0"), QStringLiteral("QSPI bank"), QStringLiteral("64000000"),
-                                 QStringLiteral("02000000")),
+    // Head of the chain.
+    layout.sflash.replace(0x7C0C, 4, le32(places.blockArray));
+    layout.mainFlash = mainFlash;
+    layout.mainFlashAddress = mainFlashAddress;
+
+    FlashWriter flash(layout);
+    flash.put(places.blockArray, places.blockConfiguration);
+    flash.put(places.blockConfiguration, quint32(ChainBankCount)); // chip count
+    flash.put(places.blockConfiguration + 4, places.memoryArray);
+    const auto hex = [](quint32 value) {
+        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
     };
+    for (int i = 0; i < ChainBankCount; ++i) {
+        const BankValues& bank = ChainBanks[i];
+        const quint32 configuration = places.memoryConfigurations[i];
+        flash.put(places.memoryArray + 4 * quint32(i), configuration);
+        flash.put(configuration + 12, bank.start);
+        flash.put(configuration + 16, bank.size);
+        layout.banks.append(Vexmor::Model::FlashBank(QStringLiteral("0"), QStringLiteral("QSPI bank"),
+                                                     hex(bank.start), hex(bank.size)));
+    }
     return layout;
 }
 
+} // namespace
+
+Layout twoBankLayout()
+{
+    const ChainPlaces places = {
+        0x10001000,               // block array
+        0x10001100,               // block configuration
+        0x10001200,               // memory-configuration array
+        {0x10001300, 0x10001340}, // one structure for each bank
+    };
+    return chainLayout(Layout::MainFlashStart, QByteArray(0x2000, '\0'), places);
+}
+
 Layout straddlingLayout()
 {
-    Layout layout = twoBankLayout();
-    // Unaligned, so that srec_cat's 16-byte records run across the windows' ends.
-    layout.mainFlashAddress = 0x1000FF03;
-    layout.sflash.replace(0x7C0C, 4, le32(0x1000FFFC));
-    QByteArray& m = layout.mainFlash;
-    m = QByteArray(0x20200, '\xA5');
-    // Takes absolute addresses and subtracts the flash start, so mainFlashAddress must be set
-    // before the first call: 0x1000FFFC becomes index 0xF9.
-    const auto put = [&](quint32 address, quint32 value) {
-        m.replace(int(address - layout.mainFlashAddress), 4, le32(value));
+    const ChainPlaces places = {
+        0x1000FFFC, // block array, the last dword of window 0x1000
+        // Block configuration: the chip count and the pointer after it are the last two dwords of
+        // window 0x1001.
+        0x1001FFF8,
+        // Memory-configuration array, unaligned: slot 0 runs from 0x1002FFFE to 0x10030001, two
+        // bytes on each side of the boundary.
+        0x1002FFFE,
+        {0x1000FFE0, 0x1002FFE8}, // one structure for each bank
     };
-    put(0x1000FFFC, 0x1001FFF8); // block array -> block configuration
-    put(0x1001FFF8, 2);          // chip count, the window's last dword
-    put(0x1001FFFC, 0x1002FFFE); // memory-configuration array, unaligned
-    // The four bytes run from 0x1002FFFE to 0x10030001, two on each side of the boundary.
-    put(0x1002FFFE, 0x1000FFE0); // slot 0 across the end of window 0x1002
-    put(0x10030002, 0x1002FFE8);
-    // Same bank values as in twoBankLayout(), so the banks copied from there still describe this
-    // layout.
-    put(0x1000FFE0 + 12, 0x60000000);
-    put(0x1000FFE0 + 16, 0x00800000);
-    put(0x1002FFE8 + 12, 0x64000000);
-    put(0x1002FFE8 + 16, 0x02000000);
-    return layout;
+    // The start is unaligned, so that srec_cat's 16-byte records run across the windows' ends.
+    return chainLayout(0x1000FF03, QByteArray(0x20200, '\xA5'), places);
 }
 
 int run(const QString& program, const QStringList& args, QByteArray* output)
